The settings store cases about line endings write their sample files and expected results as single strings, with LF, CR LF and bare CR escapes run together. Which ending belongs to which line is the whole point of these cases, yet a reader has to pick the escapes apart to find it, and a wrong one is easy to miss. Make the contents in these four cases readable line by line, so that each line's ending can be seen at a glance and input and result can be compared. The bytes written and expected must stay exactly the same.

These four cases are about which bytes end which line. Each one writes a small settings file, makes one `WriteString` call, and compares `Read()` with the expected contents. At present both the input and the expected contents are one string literal each, so `\n`, `\r\n` and a bare `\r` sit in the middle of a long run of text. The file has lines, but the source does not show them, and the detail under test is the hardest thing to see.

The first case shows the cost. Its input is `"[PrintPort]\nIoadr= 888\r\nCableMode= 1\r\n"`, where the header ends in LF and the two key lines end in CR LF. The comment above the test says so in words, but to confirm it I have to split the literal in my head, and then do the same with the expected text. The only difference between the two is 888 against 632. A reader should see both that difference and the unchanged endings without decoding anything.

I will use adjacent string literals, one per line of the settings file, which the compiler joins into one literal. The input then reads as `"[PrintPort]\n"`, `"Ioadr= 888\r\n"` and `"CableMode= 1\r\n"`, stacked so that the ending is the last thing in each literal. The joined value is the same sequence of characters as today. `Write` therefore receives the same text and `EXPECT_EQ` compares against the same text, and in this case the expected file is still the LF header followed by 632 and `CableMode` with CR LF.

A raw string literal would look even more like a file, but it does not suit this job. A carriage return inside one would be an invisible character in the source, and an editor or a checkout that normalises line endings could change or drop it. The escapes have to stay visible. A small helper that joins lines with a given ending is the other candidate, but these files mix endings on purpose, so it would need an ending per line and would say less clearly what the plain escapes already say. Adjacent literals need no new name and no new include.

The unended last lines need the most care. In the third case the input ends in `"z=2\r"`, with no LF after the CR, and the expected text ends the same way. On its own row that missing `\n` stands out against the `\r\n` rows above it. In the fourth case the input is `"[A]\n"` and `"z=2\r"`, and the expected text is `"[A]\n"`, `"z=2\r\n"`, `"\n"`, `"[B]\n"` and `"k=v\n"`. The blank line before the new section gets a row of its own, whereas today it hides in the run `\r\n\n[B]`. The second case gains in the same way: `"z=2\n"` stands between CR LF lines, and the added `"n=3\r\n"` follows it.

The risk is a slip while splitting the literals. An escape lost only from the expected text makes the comparison fail, so the test itself catches it. An escape lost from both the input and the expected text could still pass while testing something weaker, for example if the `CableMode` line ended in LF on both sides. So I have to check each joined value against the present literal character by character, and not rely on a passing run alone. A stray comma between two rows is not a quiet danger, because it gives `Write` or `EXPECT_EQ` an extra argument and does not compile.

Nothing else has to move. The `WriteString` calls, the test names and the comments stay as they are, because the comments describe the files and the files do not change. The test fixture opens the settings file in binary mode for both writing and reading, so the escapes in these literals are exactly the bytes on disk. No new test is needed either, since the four cases go on pinning the same behaviour.

@@ -16,35 +16,63 @@
 // finding): a write used to give every line the first line's end, changing lines it did not
 // write.
 TEST_F(SettingsStoreRegression, LinesAfterAnLfFirstLineKeepTheirCrLf) {
-  Write("[PrintPort]\nIoadr= 888\r\nCableMode= 1\r\n");
+  Write(
+      "[PrintPort]\n"
+      "Ioadr= 888\r\n"
+      "CableMode= 1\r\n");
   IniFile ini(file());
   ASSERT_TRUE(ini.WriteString("PrintPort", "Ioadr", " 632"));
-  EXPECT_EQ(Read(), "[PrintPort]\nIoadr= 632\r\nCableMode= 1\r\n");
+  EXPECT_EQ(Read(),
+            "[PrintPort]\n"
+            "Ioadr= 632\r\n"
+            "CableMode= 1\r\n");
 }
 
 TEST_F(SettingsStoreRegression, AnLfLineInACrLfFileStaysLf) {
-  Write("[A]\r\nk=1\r\nz=2\n");
+  Write(
+      "[A]\r\n"
+      "k=1\r\n"
+      "z=2\n");
   IniFile ini(file());
   ASSERT_TRUE(ini.WriteString("A", "n", "3"));
   // The added line takes the file's own line end (its first line's).
-  EXPECT_EQ(Read(), "[A]\r\nk=1\r\nz=2\nn=3\r\n");
+  EXPECT_EQ(Read(),
+            "[A]\r\n"
+            "k=1\r\n"
+            "z=2\n"
+            "n=3\r\n");
 }
 
 // A last line without a line end that ends in CR: kept as it was when another line is written.
 TEST_F(SettingsStoreRegression, AnUnendedLastLineKeepsItsCarriageReturn) {
-  Write("[A]\r\nk=1\r\n[B]\r\nz=2\r");
+  Write(
+      "[A]\r\n"
+      "k=1\r\n"
+      "[B]\r\n"
+      "z=2\r");
   IniFile ini(file());
   ASSERT_TRUE(ini.WriteString("A", "k", "7"));
-  EXPECT_EQ(Read(), "[A]\r\nk=7\r\n[B]\r\nz=2\r");
+  EXPECT_EQ(Read(),
+            "[A]\r\n"
+            "k=7\r\n"
+            "[B]\r\n"
+            "z=2\r");
   EXPECT_EQ(ini.GetString("B", "z", ""), "2");
 }
 
 // When a line is added after it, it is ended with CR LF rather than getting a second CR.
 TEST_F(SettingsStoreRegression, AnUnendedLastLineWithCarriageReturnIsEndedOnce) {
-  Write("[A]\nz=2\r");
+  Write(
+      "[A]\n"
+      "z=2\r");
   IniFile ini(file());
   ASSERT_TRUE(ini.WriteString("B", "k", "v"));
-  EXPECT_EQ(Read(), "[A]\nz=2\r\n\n[B]\nk=v\n");
+  EXPECT_EQ(Read(),
+            "[A]\n"
+            "z=2\r\n"
+            "\n"
+            "[B]\n"
+            "k=v\n");
 }
 
 // Names with blanks around them (the fuzzer's second finding): WriteString stored them trimmed
